The code that fills the phantom's project headers is hard to change safely. One long function sets every header line that FMR and DMR projects share. It takes a flag for the kind of project, plus a key and a line to fill in for the other kind-specific entry. File versions, storage formats and file extensions are chosen by separate conditionals in different functions, and the slice spacing is worked out twice. Please reorganise this so that each group of header lines, the slice timing and the per-kind values each have one obvious home. The files written, their names and their contents must stay exactly as they are.

The centre of the problem is `setSharedLines`. It starts with `FileVersion` and runs through timing, slice layout, voxel size and the position block to `FirstDataSourceFile`, all in one body. Somebody who wants to change the geometry has to scroll past settings that have nothing to do with it, and the only internal boundary is a blank line before the slice centres.

Its parameter list shows the same strain. `bool fmr` only serves to pick 7 or 3 for `FileVersion` and 1 or 3 for `DataStorageFormat`. `ownKey` and `ownLine` exist so that the shared function can set one line that is, by definition, not shared. At the call sites this reads as a bare `true` or `false` followed by a key and a member, and a reader has to look up the signature to understand either.

The kind shows up again in `phantomFiles`, which has its own local `fmr` and four conditionals for the names, such as `ap.fmr` or `ap.dmr` and `ap.stc` or `ap.dwi`. The facts about one kind of project are therefore split over two distant functions. Nothing ties the 7 and the 1 to `.fmr` and `.stc`, except that each conditional happens to have its branches in the same order.

Timing is the third awkward spot. `InterSliceTime` is `kRepetitionTime / pair.nz`, and the loop in `writeFmr` computes `kRepetitionTime / first.nz` again for every slice. A comment promises that the two agree. They do today, but only because the same expression is typed twice. If one of them were rounded differently, the header would state a spacing that its own timing table contradicts.

I want to fix all three by giving each fact one home, without altering any output. The per-kind values go into a small `KindFormat` struct with two constants, `kFmrFormat` and `kDmrFormat`, and `formatOf` maps a `ProjectKind` to one of them. The writers know their kind already and can name their constant directly. `phantomFiles` receives the kind as a value and goes through `formatOf`.

For the header I split the long body where its subject changes: file and data format, timing, display, voxel size, position, and the lines that follow the position block. `setSharedLines` remains as the function the writers call, but it becomes a short list of those six steps. The line that only one kind has moves to the writer of that kind, so `writeFmr` sets `NrOfLinkedProtocols` and `writeDmr` sets `DisplayVolume`, both still to 0.

An alternative is a table of keys, members and values that one loop walks through. I decided against it because the values are of type int, float, bool and string, some are quoted, and several depend on the pair. A table would need variants and callbacks to express what a plain `setLine` call says directly. Another alternative is to specialise `setSharedLines` for each project type, but that would duplicate dozens of identical lines to separate only three.

The timing gets two functions. `interSliceTime` holds the truncated quotient, and `interleavedStartTimes` builds the table from it, so the header line and the table share one source. With 64 slices the present code writes 31 as `InterSliceTime`, because 2000 / 64 truncates. The loop gives slice 1 the order 32 and thus the start 992, and slice 63 the order 63 and the start 1953. The new functions give 31, 992 and 1953 as well, since the order formula and the integer division are the same.

With 5 slices the spacing is 400 and there are three even slices. Slices 0 to 4 start at 0, 1200, 400, 1600 and 800, both now and afterwards. In the same way, a DMR still gets `FileVersion` 3 and `DataStorageFormat` 3, and its AP files are still called `ap.dmr` and `ap.dwi`. Only the place where these values are looked up differs.

One numeric detail deserves care in the position block. The first slice centre is `-0.5f * (pair.nz - 1) * voxel[2]`, and the last is its negation. For a single slice this makes the first centre negative zero, which a stream may print with its sign. A tidier formula could lose that sign and change the text of the header, so I keep the expression exactly as it stands and only move it into the function for the position lines.

`SliceThickness` appears twice, once as a voxel property and once inside the position block, where it is held in `PosInfoSliceThickness`. After the split the two are set in different functions, so the comment that speaks of the earlier line has to say which function that is. Both functions read `voxelSize[2]` of the same pair, so the values still match.

The order of the `setLine` calls changes slightly, because the kind's own line is now set after all the shared ones. Each call only fills a member of the project, and the projects layer writes the header in its own fixed order, so the position of that line in the file should not move. The table is assigned to `sliceTimingTable` as a whole instead of being appended entry by entry. The result is the same because `emptyFmr` returns a project with nothing set, though that is an assumption about its table which a comparison of the written headers would confirm.

Callers keep the interface they have. The demo command asks `phantomFiles` for the planned FMR outputs before it writes, and the phantom command refuses to run when any of the named files exists already. The names therefore have to be identical to the character. Building them from `ap` or `pa` and an extension yields the same strings as the present literals.

A test should pin the results down, not the structure. Most useful is a comparison of the complete FMR and DMR headers of a small phantom with the text written today, for both sample types. Beyond that, I would check that `InterSliceTime` equals the smallest non-zero entry of the timing table for a slice count that does not divide 2000, such as 64, and that `phantomFiles` returns the four project and data names for each kind.

@@ -21,6 +21,43 @@
 // Slice spacing comes from this by integer division: 64 slices give 2000 / 64 = 31, so the last of
 // them starts at 63 * 31 = 1953, still within one repetition.
 constexpr int kRepetitionTime = 2000;
+
+// The time from one slice to the next, truncated to an integer. Every project states this value, and
+// the slice timing table of an FMR is built from it, so the two agree. Needs at least one slice,
+// since the slice count is the divisor.
+constexpr int interSliceTime(int sliceCount) {
+    return kRepetitionTime / sliceCount;
+}
+
+// The start time of each slice within a repetition, slice 0 first. The acquisition is interleaved:
+// even slices first, then odd ones.
+std::vector<float> interleavedStartTimes(int sliceCount) {
+    const int evenSlices = (sliceCount + 1) / 2;
+    std::vector<float> startTimes;
+    for (int z = 0; z < sliceCount; ++z) {
+        // With 5 slices there are 3 even ones, so slices 0 to 4 get the orders 0, 3, 1, 4, 2 and,
+        // at 400 per slice, start at 0, 1200, 400, 1600, 800.
+        const int order = z % 2 == 0 ? z / 2 : evenSlices + z / 2;
+        startTimes.push_back(static_cast<float>(order * interSliceTime(sliceCount)));
+    }
+    return startTimes;
+}
+
+// The values in which the two kinds differ although both have them: the extensions of their files
+// and the numbers that identify their formats in the header.
+struct KindFormat {
+    const char* headerExtension;
+    const char* dataExtension;
+    int fileVersion;
+    int dataStorageFormat;
+};
+
+constexpr KindFormat kFmrFormat{".fmr", ".stc", 7, 1};
+constexpr KindFormat kDmrFormat{".dmr", ".dwi", 3, 3};
+
+const KindFormat& formatOf(ProjectKind kind) {
+    return kind == ProjectKind::Fmr ? kFmrFormat : kDmrFormat;
+}
 
 // Takes the values by value, so a caller can hand over a vector it no longer needs or have one
 // copied. They must be in the pair's voxel order, x fastest, with one entry per voxel, because the
@@ -38,29 +75,36 @@
     talvern::saveMapFile(path, map);
 }
 
-// The header lines both kinds carry, for a series of volumeCount volumes of
-// the pair's grid; ownLine is the one line the two kinds name differently.
-template <typename Project>
-void setSharedLines(Project& p, const phantom::Pair& pair, int volumeCount, bool fmr,
-                    SampleType sampleType, const char* ownKey, Line<int>& ownLine) {
-    const float* voxel = pair.voxelSize;
-    setLine(p.FileVersion, "FileVersion:", fmr ? 7 : 3);
+// The format of the project, the extent of the series, and the name and element type of the data
+// file.
+template <typename Project>
+void setFileLines(Project& p, const phantom::Pair& pair, int volumeCount, const KindFormat& format,
+                  SampleType sampleType) {
+    setLine(p.FileVersion, "FileVersion:", format.fileVersion);
     setLine(p.NrOfVolumes, "NrOfVolumes:", volumeCount);
     setLine(p.NrOfSlices, "NrOfSlices:", pair.nz);
     setLine(p.NrOfSkippedVolumes, "NrOfSkippedVolumes:", 0);
     // The prefix is derived from the project's own file name, so the project must already carry
     // its path when this function is called.
     setQuoted(p.Prefix, "Prefix:", project_data::prefix_for(p.fileName));
-    setLine(p.DataStorageFormat, "DataStorageFormat:", fmr ? 1 : 3);
+    setLine(p.DataStorageFormat, "DataStorageFormat:", format.dataStorageFormat);
     setLine(p.DataType, "DataType:", sampleType == SampleType::Float32 ? 2 : 1);
+}
+
+// The repetition, slice and echo times, and the slice acquisition order.
+template <typename Project>
+void setTimingLines(Project& p, int sliceCount) {
     setLine(p.TR, "TR:", kRepetitionTime);
-    // Needs at least one slice, since the slice count is the divisor. The slice timing table of an
-    // FMR uses the same truncated quotient, so the two agree.
-    setLine(p.InterSliceTime, "InterSliceTime:", kRepetitionTime / pair.nz);
+    setLine(p.InterSliceTime, "InterSliceTime:", interSliceTime(sliceCount));
     setLine(p.TimeResolutionVerified, "TimeResolutionVerified:", true);
     setLine(p.TE, "TE:", 30);
     setLine(p.SliceAcquisitionOrder, "SliceAcquisitionOrder:", 0);
     setLine(p.SliceAcquisitionOrderVerified, "SliceAcquisitionOrderVerified:", true);
+}
+
+// The matrix of one slice and the display settings, with no AMR file and no protocol.
+template <typename Project>
+void setDisplayLines(Project& p, const phantom::Pair& pair) {
     setLine(p.ResolutionX, "ResolutionX:", pair.nx);
     setLine(p.ResolutionY, "ResolutionY:", pair.ny);
     setQuoted(p.LoadAMRFile, "LoadAMRFile:", "");
@@ -73,15 +117,24 @@
     setLine(p.LayoutZoomLevel, "LayoutZoomLevel:", 1);
     setLine(p.SegmentSize, "SegmentSize:", 10);
     setLine(p.SegmentOffset, "SegmentOffset:", 0);
-    setLine(ownLine, ownKey, 0);
     setQuoted(p.ProtocolFile, "ProtocolFile:", "");
+}
+
+// The voxel size, for slices that follow each other without a gap.
+template <typename Project>
+void setVoxelLines(Project& p, const phantom::Pair& pair) {
+    const float* voxel = pair.voxelSize;
     setLine(p.InplaneResolutionX, "InplaneResolutionX:", voxel[0]);
     setLine(p.InplaneResolutionY, "InplaneResolutionY:", voxel[1]);
     setLine(p.SliceThickness, "SliceThickness:", voxel[2]);
     setLine(p.SliceGap, "SliceGap:", 0.0f);
     setLine(p.VoxelResolutionVerified, "VoxelResolutionVerified:", true);
-
-    // Slices centred on the origin, rows along x, columns along y.
+}
+
+// The position block: slices centred on the origin, rows along x, columns along y.
+template <typename Project>
+void setPositionLines(Project& p, const phantom::Pair& pair) {
+    const float* voxel = pair.voxelSize;
     const float firstSlice = -0.5f * (pair.nz - 1) * voxel[2];
     setLine(p.PosInfosVerified, "PosInfosVerified:", true);
     setLine(p.CoordinateSystem, "CoordinateSystem:", 1);
@@ -105,13 +158,31 @@
     // and NCols; 96 rows of 2.5 mm give 240 mm.
     setLine(p.FoVRows, "FoVRows:", pair.ny * voxel[1]);
     setLine(p.FoVCols, "FoVCols:", pair.nx * voxel[0]);
-    // The same key as the earlier slice thickness line, but held in a separate field for the
-    // position block; both must get the same value.
+    // The same key as the slice thickness line of setVoxelLines, but held in a separate field for
+    // the position block; both must get the same value.
     setLine(p.PosInfoSliceThickness, "SliceThickness:", voxel[2]);
     setLine(p.GapThickness, "GapThickness:", 0.0f);
+}
+
+// The shared lines that follow the position block.
+template <typename Project>
+void setTrailingLines(Project& p) {
     setLine(p.NrOfPastSpatialTransformations, "NrOfPastSpatialTransformations:", 0);
     setLine(p.LeftRightConvention, "LeftRightConvention:", "1");
     setQuoted(p.FirstDataSourceFile, "FirstDataSourceFile:", "");
+}
+
+// The header lines both kinds carry, for a series of volumeCount volumes of the pair's grid. The
+// lines that only one kind has are set by the writer of that kind.
+template <typename Project>
+void setSharedLines(Project& p, const phantom::Pair& pair, int volumeCount,
+                    const KindFormat& format, SampleType sampleType) {
+    setFileLines(p, pair, volumeCount, format, sampleType);
+    setTimingLines(p, pair.nz);
+    setDisplayLines(p, pair);
+    setVoxelLines(p, pair);
+    setPositionLines(p, pair);
+    setTrailingLines(p);
 }
 
 // One volume per pair, from member (ap or pa); 16-bit data rounded and
@@ -143,19 +214,12 @@
               std::vector<float> phantom::Pair::*member, SampleType sampleType) {
     const phantom::Pair& first = volumes.front();
     FMR project = project_writer::emptyFmr(path);
-    setSharedLines(project, first, static_cast<int>(volumes.size()), true, sampleType,
-                   "NrOfLinkedProtocols:", project.NrOfLinkedProtocols);
-    // Interleaved acquisition: even slices first, then odd ones.
+    setSharedLines(project, first, static_cast<int>(volumes.size()), kFmrFormat, sampleType);
+    setLine(project.NrOfLinkedProtocols, "NrOfLinkedProtocols:", 0);
     setLine(project.MultibandSequence, "MultibandSequence:", 0);
+    // The table has one entry per slice, so its stated size is the slice count.
     setLine(project.SliceTimingTableSize, "SliceTimingTableSize:", first.nz);
-    const int evenSlices = (first.nz + 1) / 2;
-    for (int z = 0; z < first.nz; ++z) {
-        // With 5 slices there are 3 even ones, so slices 0 to 4 get the orders 0, 3, 1, 4, 2 and,
-        // at 400 per slice, start at 0, 1200, 400, 1600, 800.
-        const int order = z % 2 == 0 ? z / 2 : evenSlices + z / 2;
-        project.sliceTimingTable.push_back(
-            static_cast<float>(order * (kRepetitionTime / first.nz)));
-    }
+    project.sliceTimingTable = interleavedStartTimes(first.nz);
     setVolumes(project, volumes, member, sampleType);
     std::ostringstream acquisitionTime;
     // The width applies only to the next insertion, so the key alone is padded to the key column
@@ -170,8 +234,9 @@
 void writeDmr(const std::string& path, const std::vector<phantom::Pair>& volumes,
               std::vector<float> phantom::Pair::*member, SampleType sampleType) {
     DMR project = project_writer::emptyDmr(path);
-    setSharedLines(project, volumes.front(), static_cast<int>(volumes.size()), false, sampleType,
-                   "DisplayVolume:", project.DisplayVolume);
+    setSharedLines(project, volumes.front(), static_cast<int>(volumes.size()), kDmrFormat,
+                   sampleType);
+    setLine(project.DisplayVolume, "DisplayVolume:", 0);
     // A b = 0 series: every row of the gradient table is zero.
     setLine(project.GradientDirectionsVerified, "GradientDirectionsVerified:", false);
     setLine(project.GradientXDirInterpretation, "GradientXDirInterpretation:", 2);
@@ -196,15 +261,15 @@
 // three maps.
 PhantomFiles phantomFiles(const std::string& directory, ProjectKind kind) {
     const std::filesystem::path base(directory);
-    const bool fmr = kind == ProjectKind::Fmr;
+    const KindFormat& format = formatOf(kind);
     const auto in = [&](const std::string& name) { return (base / name).string(); };
     PhantomFiles files;
-    files.ap = in(fmr ? "ap.fmr" : "ap.dmr");
-    files.pa = in(fmr ? "pa.fmr" : "pa.dmr");
+    files.ap = in(std::string("ap") + format.headerExtension);
+    files.pa = in(std::string("pa") + format.headerExtension);
     // The data file names are not passed to the writers, which get just the project path; they
     // must stay in step with the names that saving a project produces.
-    files.apData = in(fmr ? "ap.stc" : "ap.dwi");
-    files.paData = in(fmr ? "pa.stc" : "pa.dwi");
+    files.apData = in(std::string("ap") + format.dataExtension);
+    files.paData = in(std::string("pa") + format.dataExtension);
     files.apTrueMap = in("ap_true_vdm.map");
     files.paTrueMap = in("pa_true_vdm.map");
     files.mask = in("object_mask.map");
